The helpers that create temporary files, examine files and read them whole return their results in an awkward way. They fill a caller's variable and signal failure separately, through a flag or a -1. The function that makes a temporary file also hands back an open descriptor, which its callers only close. A reader has to work out when each filled variable is valid, and a forgotten close would leak a descriptor. Please make these helpers return either a result or a clear absence of one. Replacing files and keeping damaged copies must behave as they do today, including permission bits, chosen names and errno on failure.

The common fault in these helpers is that the result and the success of a call travel separately. CreateTemporary returns a descriptor and writes the path into a reference parameter, ReadWholeFile returns a bool and appends to a reference parameter, and the status calls fill a struct stat that means something only if the return value was 0. In each case the caller declares an empty variable first, and must then remember under which condition it may be used.

CreateTemporary is the clearest case. Both the FileReplacement constructor and CopyWithoutReplacing call it, and both close the descriptor at once without writing through it. CopyWithoutReplacing even opens the same path again through FWriter. What these callers want is a path to an empty file that exists, so the descriptor is a detail that belongs inside the function. I close it there and return the path.

For the return type I choose std::optional. An empty string would serve for a path, since no temporary file has an empty name, but it cannot serve for ReadWholeFile, because an empty file is a legitimate success with no bytes in it. Using one convention for all the helpers is easier to read than a sentinel for some and a flag for others. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available; it needs one more standard include.

I also consider a small class that owns a descriptor and closes it in its destructor. It would protect against a forgotten close, but callers of CreateTemporary would still receive a descriptor that they have no use for, and the filled variables would remain. Once the descriptor no longer leaves CreateTemporary, there is a single path on which it is open, with one close directly before the return. A class for that would be more code than it saves.

The permission handling has the same shape in miniature. The present lines keep a struct stat named old and a bool named replacing, and old.st_mode matters only while replacing is true. I fold the two into an optional mode value: it holds the old file's bits when a regular file stands at the target, and nothing otherwise. The creation mode and the fchmod call then both depend on that one value.

Take a target that exists as a regular file with mode 0640. Today replacing is true, the temporary file is opened with 0600, and fchmod sets it to 0640. With the new lines the optional holds 0640, the open still asks for 0600, and fchmod still receives 0640. For a target that does not exist, the optional is empty, the open asks for 0666 and the kernel applies the umask, exactly as now. A directory at the target path also gives an empty optional, because the S_ISREG test stays.

The raw status calls move into two short helpers, one for stat and one for lstat. I keep them as separate functions instead of one with a bool parameter, because the difference matters here: HoldsTheSameBytes must follow links for the original and must not follow them for the copy, since a symbolic link is not a kept copy. A call with a bare true or false would hide exactly that distinction.

In ReadWholeFile the present test, got <= 0 followed by got == 0 as the return value, packs the end of the file and a read error into one line. On an error the caller's string also keeps whatever was read before it, and only the false return says not to use it. I split the two outcomes: a negative count returns nothing, and a count of 0 returns the bytes. A partial prefix then never reaches a caller.

The comparison in HoldsTheSameBytes needs some care, because two empty optionals compare equal. If I simply compared the two reads, a pair of files that both failed to read would count as the same bytes, and KeepDamagedCopy would report a copy that nobody has verified. So the new line first requires that the original was read and only then compares. Two files of 0 bytes still match: today both strings are empty and both reads return true, and afterwards both optionals hold an empty string. If only the copy fails to read, a filled optional is compared with an empty one and the answer is false, as it is today. The copy is still read only after the original was read successfully.

One small difference in that function is that the copy's status is now requested even if the original's status cannot be had. The answer is false in both versions, and the price is one extra lstat on a path that has already failed. I accept that so that the three conditions can stand together in one test.

In KeepDamagedCopy, an empty freeName currently means that no free name has been found yet. As an optional it says so directly. I also turn the branch around, so that an existing name is handled first, then an lstat error other than ENOENT, then the first free name. The order of names and the limit of 1000 do not change. For cgv.dat with a different file standing at cgv.dat.damaged and nothing under later names, number 1 exists and does not match, number 2 gives ENOENT and becomes the free name, and the result is cgv.dat.damaged-2 both before and after. If the file under number 1 holds the same bytes, the loop returns that name in both versions.

The errno contract deserves attention, because KeepDamagedCopy promises errno to its callers when it returns an empty path. LinkStatusOf returns straight after a failed lstat and has no cleanup that could disturb errno before the ENOENT test reads it. In CreateTemporary, what follows a failed open is the errno test and the destruction of a local string. The present code already lets strings go out of scope between setting errno and returning, for instance bytes in CopyWithoutReplacing, so this relies on nothing new. The saving of errno around unlink stays as it is.

The public interface does not move. TempPath() is documented to be empty when no temporary file could be created, so the constructor turns a missing path into an empty string at that boundary. The destructor and the commit steps probably go on testing tempPath_ for emptiness, and they need no adjustment because the member keeps its meaning.

Existing tests should pass unaltered, since no result is meant to differ. The cases worth pinning down are the ones where the new types could go wrong: a replacement that keeps unusual permission bits such as 0640, a damaged file of 0 bytes whose existing copy by bytes is taken again, and a target in a missing folder, for which TempPath() is empty and Commit() fails. A case where the second name is refused by the link step is also useful, because it runs through CopyWithoutReplacing and so through both ReadWholeFile and CreateTemporary.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/FileHandle.h"
@@ -57,23 +58,44 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Creates the temporary file; -1 (and an empty path) on failure. The kernel gives a new file
-// 0666 less the umask; a replacement takes the old file's bits instead.
-int CreateTemporary(const std::string& target, std::string& path) {
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+// The status of the file that `path` leads to; nothing (errno set) when it cannot be had.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The same, but a symbolic link under that name is not followed.
+std::optional<struct stat> LinkStatusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The permission bits of the regular file at `path`; nothing when no such file is there.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    return status->st_mode & 0777;
+}
+
+// Creates an empty temporary file beside `target`. Its path; nothing (errno set) on failure.
+// The kernel gives a new file 0666 less the umask; a replacement takes the old file's bits
+// instead.
+std::optional<std::string> CreateTemporary(const std::string& target) {
+    const std::optional<mode_t> oldBits = PermissionsOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = target + kTempMarker + RandomSuffix();
+        std::string path = target + kTempMarker + RandomSuffix();
         const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldBits ? 0600 : 0666);
         if (fd >= 0) {
-            if (replacing) ::fchmod(fd, old.st_mode & 0777);
-            return fd;
+            if (oldBits) ::fchmod(fd, *oldBits);
+            ::close(fd);
+            return path;
         }
         if (errno != EEXIST) break;
     }
-    path.clear();
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +134,17 @@
     return path + ".damaged" + (number == 1 ? std::string() : "-" + std::to_string(number));
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// The contents of a file; nothing when it does not open or does not read to its end. An empty
+// file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
     FReader file;
-    if (!file.Open(path)) return false;
+    if (!file.Open(path)) return std::nullopt;
+    std::string bytes;
     char chunk[8192];
     for (;;) {
         const i32 got = file.Read(chunk, sizeof chunk);
-        if (got <= 0) return got == 0;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
         bytes.append(chunk, static_cast<size_t>(got));
     }
 }
@@ -127,32 +153,31 @@
 // regular file under its own name counts: a symbolic link to the file would follow it to the
 // file that replaces it, and the damaged bytes would be gone.
 bool HoldsTheSameBytes(const std::string& path, const std::string& copy) {
-    struct stat a {}, b {};
-    if (::stat(path.c_str(), &a) != 0 || ::lstat(copy.c_str(), &b) != 0 || !S_ISREG(b.st_mode))
-        return false;
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
-    if (a.st_size != b.st_size) return false;
-    std::string first, second;
-    return ReadWholeFile(path, first) && ReadWholeFile(copy, second) && first == second;
+    const std::optional<struct stat> original = StatusOf(path);
+    const std::optional<struct stat> kept = LinkStatusOf(copy);
+    if (!original || !kept || !S_ISREG(kept->st_mode)) return false;
+    if (original->st_dev == kept->st_dev && original->st_ino == kept->st_ino) return true;
+    if (original->st_size != kept->st_size) return false;
+    // Two failed reads would compare equal, so the first must have succeeded.
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    return bytes && bytes == ReadWholeFile(copy);
 }
 
 // For file systems without second names: the bytes go to a temporary file, which takes the name
 // only once it is whole on disk.
 bool CopyWithoutReplacing(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (!ReadWholeFile(from, bytes)) return false;
-    std::string temp;
-    const int fd = CreateTemporary(to, temp);
-    if (fd < 0) return false;
-    ::close(fd);
+    const std::optional<std::string> bytes = ReadWholeFile(from);
+    if (!bytes) return false;
+    const std::optional<std::string> temp = CreateTemporary(to);
+    if (!temp) return false;
     FWriter file;
-    const auto size = static_cast<i32>(bytes.size());
-    const bool written = file.Open(temp, false) &&
-                         file.Write(bytes.data(), static_cast<u32>(size)) == size;
+    const auto size = static_cast<i32>(bytes->size());
+    const bool written = file.Open(*temp, false) &&
+                         file.Write(bytes->data(), static_cast<u32>(size)) == size;
     file.Close();
-    if (written && SyncFileToDisk(temp) && RenameWithoutReplacing(temp, to)) return true;
+    if (written && SyncFileToDisk(*temp) && RenameWithoutReplacing(*temp, to)) return true;
     const int cause = errno;
-    ::unlink(temp.c_str());
+    ::unlink(temp->c_str());
     errno = cause;
     return false;
 }
@@ -161,31 +186,30 @@
 
 std::string KeepDamagedCopy(const std::string& path, const DamagedCopySteps& steps) {
     constexpr int kMostNames = 1000;
-    std::string freeName;
+    std::optional<std::string> freeName;
     for (int number = 1; number <= kMostNames; ++number) {
         const std::string name = DamagedCopyName(path, number);
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0) {
-            if (errno != ENOENT) return {};
-            if (freeName.empty()) freeName = name;
-        } else if (HoldsTheSameBytes(path, name)) {
-            return name;
+        if (LinkStatusOf(name)) {
+            if (HoldsTheSameBytes(path, name)) return name;
+        } else if (errno != ENOENT) {
+            return {};
+        } else if (!freeName) {
+            freeName = name;
         }
     }
-    if (freeName.empty()) {
+    if (!freeName) {
         errno = EEXIST;
         return {};
     }
-    if (!steps.link(path, freeName) && !CopyWithoutReplacing(path, freeName)) return {};
+    if (!steps.link(path, *freeName) && !CopyWithoutReplacing(path, *freeName)) return {};
     SyncFolder(FolderOf(path));
-    return freeName;
+    return *freeName;
 }
 
 FileReplacement::FileReplacement(std::string target, FileCommitSteps steps)
     : target_(std::move(target)), steps_(std::move(steps)) {
     if (target_.empty()) return;
-    const int fd = CreateTemporary(target_, tempPath_);
-    if (fd >= 0) ::close(fd);
+    tempPath_ = CreateTemporary(target_).value_or(std::string());
 }
 
 FileReplacement::~FileReplacement() {
